The console key test can pass a case that it should fail. Each report is translated into a newly made event whose kind is already "character", so a translation that fills in the code but forgets the kind still passes every case that expects a character. Callers that reuse an event would then act on the previous key's kind. The test should count only what the translation itself writes, for both kind and code. When a case fails, its message should also give the kind and code that came out and those expected, or say that there was no event.

The loop declares `KeyEvent event;` for each case, passes it to `pcKeyFor`, and compares the result with the expected event. The comparison covers kind and code, which looks complete. The weakness is in what the event holds before the call. `KeyEvent` has default member initialisers, and the default kind is `character` with code 0. A large share of the table expects exactly that kind, so for those cases half of the answer is already in place before `pcKeyFor` runs.

Take the case "letter", which reports 0x41 with `u'a'` and expects `character('a')`. Suppose `pcKeyFor` returned true and set only the code. The present loop would then hold kind `character` from the default and code 97 from the call, and the comparison would succeed. The same mistake for an extended key would be caught, because the default kind differs from `extended`. So the hole is limited to the character cases, but there it is complete: a kind that was never written cannot be told from one that was.

This matters because a caller may pass an event that still holds an earlier key. `pcKeyFor` takes it by reference, and the header does not ask for a cleared one. If the kind were left alone, a plain letter typed after an arrow key would arrive as an extended key. I have no sign that `pcKeyFor` does this today, and I expect it writes the whole event. The defect I am fixing is that the test could not notice it.

The remedy is to start each case from a value that no case can expect. `breakKey` is the natural kind, since the table builds its expectations with `character()` and `extended()`, and neither can produce it. For the code I choose 255. The comparison does not strictly need a special code, because the kind already rules out a match, but 255 is easy to recognise in a message as something left over. I name the value `usedEvent` and put it next to the other constants.

One alternative is to share a single event across the loop, so that each case inherits the result of the one before it. That resembles real use, but it makes a case depend on the order of the table. A character case that follows another character case would still be given the right kind for free. The present comment in the loop says that no case should see the event left by its predecessor, and I want to keep that property. A fixed starting value keeps it and closes the hole for every row alike.

The starting value makes the failure message more important. At present the text appended on a mismatch is the case name and the code alone. With an unwritten kind, "letter" would fail while the message reported code 97, which is the correct code and points the reader away from the fault. The other expectation, on whether an event was made, adds only the name, so an unwanted event fails without saying what it was. I therefore want the kind and the code for both sides of the comparison.

For that I add `inWords`, which turns an optional event into text such as "character 97", "extended 71" or "no event". Giving `KeyEvent` a Google Test printer is another option, but the type belongs to the program and not to this test. A printer defined in one test source could disagree with how other tests print the same type in the same binary. A local function avoids that question. It includes a final return for a kind outside the enumeration, so every path returns a string.

The call itself goes into `eventGivenFor`, which copies `usedEvent`, calls `pcKeyFor`, and returns an empty optional when the call returns false. The result then has the same type as `expected`, and one comparison of the two optionals replaces the pair of checks. Nothing is loosened: two optionals are equal only if both are empty, or if both hold events that agree in kind and code. The guard that protected the dereference is no longer needed.

When `pcKeyFor` returns false I do not look at the event. The contract says only that false means the key gives nothing, and it makes no promise about the contents of the event. Requiring `usedEvent` to be untouched would be a new demand. For "Alt let go alone", which expects no event, a wrong result of true with character 0 fails today with only the name to explain it. It will now read "gives character 0, expected no event".

The table stays as it is, including the last rows about Alt being let go, and the expectation remains non-fatal, so one run still reports all differing cases. With the hypothetical missing kind, "letter" now gives "break key 97" against "character 97" and fails, as it should. With a correct translation it gives `character` and 97 under both versions. The comment above the test also has to mention the starting event, since that is now part of what the table verifies.

@@ -20,6 +20,10 @@
 // Marks the separate cursor pad. The numeric pad sends the same virtual keys without it.
 constexpr std::uint32_t enhanced = ConsoleKey::enhanced;
 
+// What the caller's event holds before each call. No case expects a break key, so a kind that
+// pcKeyFor forgets to write shows up. A default KeyEvent would hide it: its kind is character.
+constexpr KeyEvent usedEvent{KeyEvent::Kind::breakKey, 255};
+
 KeyEvent character(std::uint8_t code) { return {KeyEvent::Kind::character, code}; }
 KeyEvent extended(std::uint8_t scan) { return {KeyEvent::Kind::extended, scan}; }
 
@@ -31,15 +35,40 @@
   std::optional<KeyEvent> expected;
 };
 
+// An event for a failure message, with its kind: the code alone can be right while the kind is
+// wrong. The code is shown as a number such as 71 and not as the character 'G'.
+std::string inWords(const std::optional<KeyEvent>& event) {
+  if (!event) return "no event";
+  const std::string code = std::to_string(event->code);
+  switch (event->kind) {
+    case KeyEvent::Kind::character:
+      return "character " + code;
+    case KeyEvent::Kind::extended:
+      return "extended " + code;
+    case KeyEvent::Kind::breakKey:
+      return "break key " + code;
+  }
+  return "unknown kind " + code;
+}
+
 // Builds the report of a key going down. The cases for a key let go spell out ConsoleKey with
 // false instead.
 ConsoleKey down(std::uint16_t virtualKey, char16_t character, std::uint32_t state = 0) {
   return ConsoleKey{true, virtualKey, character, state};
 }
 
-// Runs one table through pcKeyFor. Function keys show the pattern of the modifiers: F1 is 59, with
-// Shift 84, with Ctrl 94, with Alt 104, and Alt wins when several are held. F11 and F12 lie
-// outside those runs, from 133 on.
+// The event that pcKeyFor makes of a report, or empty when it returns false. What the event holds
+// after a false is not looked at, since pcKeyFor promises nothing about it.
+std::optional<KeyEvent> eventGivenFor(const ConsoleKey& key) {
+  // A new copy for each call, so that no case sees the event left by the one before it.
+  KeyEvent event = usedEvent;
+  if (!pcKeyFor(key, event)) return std::nullopt;
+  return event;
+}
+
+// Runs one table through pcKeyFor, starting each report from usedEvent. Function keys show the
+// pattern of the modifiers: F1 is 59, with Shift 84, with Ctrl 94, with Alt 104, and Alt wins when
+// several are held. F11 and F12 lie outside those runs, from 133 on.
 TEST(ConsoleKeysTest, KeysGiveThePcKeyboardsEvents) {
   const KeyCase cases[] = {
       {"letter", down(0x41, u'a'), character('a')},
@@ -111,19 +140,11 @@
       {"Alt let go alone", ConsoleKey{false, 0x12, 0, 0}, std::nullopt},
   };
   for (const KeyCase& test : cases) {
-    // Declared inside the loop so that no case sees the event left by the one before it.
-    KeyEvent event;
-    const bool made = pcKeyFor(test.key, event);
-    // A failed expectation does not stop the loop, so one run reports all the differing cases.
-    EXPECT_EQ(made, test.expected.has_value()) << test.name;
-    // Both conditions are needed: expected may be dereferenced only when it holds a value, and the
-    // event is compared only when pcKeyFor reports that it made one. A mismatch between the two
-    // has already failed above.
-    if (made && test.expected) {
-      // The comparison covers kind and code together. The code is widened to int so that the
-      // message shows a number such as 71 and not the character 'G'.
-      EXPECT_EQ(event, *test.expected) << test.name << ": code " << int{event.code};
-    }
+    const std::optional<KeyEvent> given = eventGivenFor(test.key);
+    // The comparison covers whether there is an event, its kind and its code together. A failed
+    // expectation does not stop the loop, so one run reports all the differing cases.
+    EXPECT_TRUE(given == test.expected)
+        << test.name << ": gives " << inWords(given) << ", expected " << inWords(test.expected);
   }
 }
 
